Ctrl with a letter reaches the program only when the browser reports a Latin letter for the key. On a Cyrillic or Greek keyboard layout the same key press arrives as a non-Latin character, so the program's Ctrl commands do nothing until the user switches layouts.

On such layouts, Ctrl with a letter key should give the control code of the Latin letter at that key's position. Layouts that do produce Latin letters must keep going by the letter typed, and Ctrl combinations with digits and ASCII punctuation, such as zoom, must stay with the browser.

The Ctrl branch of `MapBrowserKey` decides on the typed character alone. It passes `u`, the single character of `KeyboardEvent.key`, to `IsAsciiLetter`, and if that fails it returns the untouched result. On a Cyrillic or Greek layout the browser puts the layout's own character in `key` even while Ctrl is held, so this test fails for most letter keys and the program never hears about the press.

Take Ctrl with the key that carries C on a Latin keyboard, while a Russian layout is active. The browser sends `key` "с", which is the Cyrillic letter U+0441, and `code` "KeyC". Today 0x441 lies outside both ASCII ranges, so the result has `taken` false and `KeyAction::None`, and the browser goes on to do its own thing with the combination. With the new rule the character is a non-ASCII one, `code` names a letter key, and the result is `ControlLetterPress('c')`, which is control code 3 with `taken` true.

The information needed is already a parameter. `code` describes the physical key independently of the layout, and its letter keys are "KeyA" to "KeyZ". A small helper, `LetterKey`, can accept exactly that shape, meaning the prefix "Key" followed by one capital letter, and return the letter in lower case. Anything else, such as "Digit1", "Semicolon" or an empty string, gives nothing.

It would be simpler to use `code` for every Ctrl combination, but that breaks the Latin layouts that differ from the US one. On a French layout the key that types "a" reports "KeyQ", and a user who presses Ctrl with it means Ctrl+a. The typed letter therefore has to win whenever it is an ASCII letter, exactly as it does now, and the position serves only as the fallback. I put that order into one function, `ControlLetter`, so that the branch itself only asks whether there is a letter.

The fallback also must not apply to every character that is not a letter. On a Dvorak layout the comma sits on the key whose `code` is "KeyW". Ctrl with a comma is not a control letter today and stays with the browser, and falling back to the position would turn it into Ctrl+w. For this reason `ControlLetter` returns nothing for any other character below 0x80 before it looks at `code`. Zoom with "-" or "0" is excluded by the same check, and those keys do not report a letter code anyway.

The next trap is the way `SingleCharacter` reports that there is no character. It returns 0xFFFFFFFF for names such as "Dead" or "Unidentified", and that value would pass as a character beyond ASCII. Ctrl with a dead key on a letter position would then suddenly become a control code. I could add one more comparison with the magic number, but every later range test on `u` would need to remember it as well. Returning `std::optional<char32_t>` makes the absent case explicit, and `ControlLetter` can reject it first.

That change of type reaches the other users of `u`. The ordinary-key path at the end compares with 0xFFFFFFFF today, and it becomes a test for an empty optional, followed by the same call to `KeyFromTypedCharacter` with the contained value. Wherever `u` is compared with a plain letter, the comparison keeps its meaning, because an optional equals a value only when it holds that value. The file needs `<optional>`, which is part of C++17, as is the `std::string_view` already used here.

AltGr deserves a check, since most systems report it as Ctrl and Alt together. The Ctrl branch requires `alt` to be false, so a euro sign typed with AltGr on "KeyE" never gets to the fallback and still goes through the ordinary path by its character. I deliberately leave that path without a positional fallback: there the user is typing text, and replacing a character with a different letter would be a surprise. A control code has no such ambiguity, because only the 26 Latin letters have one.

There is one consequence that users will notice. On these layouts the page now claims Ctrl with a letter key, so the browser's own shortcut for it is prevented wherever the browser allows that. This is already how the page behaves for Latin letters, so the two kinds of layout become consistent. Shift makes no difference either: the capital "С", U+0421, on "KeyC" also gives code 3, just as both "c" and "C" do now.

Tests in the native key-map suite should pin down the order of the rules. A Cyrillic "с" on "KeyC" with Ctrl should give code 3, and a Greek "χ" on "KeyX" should give code 24. An "a" on "KeyQ" should stay code 1, while a comma on "KeyW" and "Dead" on "KeyE" should leave `taken` false. A non-ASCII character on a key without a letter code, such as "ж" on "Semicolon", should stay untaken too, since no Latin letter belongs to that position.

@@ -1,6 +1,7 @@
 #include "platform/web/web_keymap.h"
 
 #include <array>
+#include <optional>
 
 #include "base/cp437.h"
 #include "platform/typed_character.h"
@@ -32,16 +33,39 @@
     return nullptr;
 }
 
-// The one character of a key name, or 0xFFFFFFFF when the name is a word ("Dead",
+// The one character of a key name; nothing when the name is a word ("Dead",
 // "Unidentified", "Shift") or more than one character.
-char32_t SingleCharacter(std::string_view key) {
-    if (key.empty()) return 0xFFFFFFFF;
+std::optional<char32_t> SingleCharacter(std::string_view key) {
+    if (key.empty()) return std::nullopt;
     std::size_t i = 0;
     const char32_t u = cp437::DecodeUtf8(key, i);
-    return i == key.size() ? u : 0xFFFFFFFF;
+    if (i != key.size()) return std::nullopt;
+    return u;
 }
 
 bool IsAsciiLetter(char32_t u) { return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'); }
+
+// The letter 'a'..'z' of a physical letter key ("KeyA".."KeyZ"), whatever the layout puts
+// on it; nothing for the other keys.
+std::optional<char> LetterKey(std::string_view code) {
+    constexpr std::string_view kPrefix = "Key";
+    if (code.size() != kPrefix.size() + 1 || code.substr(0, kPrefix.size()) != kPrefix)
+        return std::nullopt;
+    const char letter = code.back();
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return static_cast<char>(letter | 0x20);
+}
+
+// The letter 'a'..'z' that Ctrl combines with. The typed letter counts, so that Latin
+// layouts other than the US one keep their own places. A character beyond ASCII (a Cyrillic
+// or Greek layout) stands for the letter at the key's position. Other ASCII characters are
+// no letters, even on a letter key (the comma of a Dvorak layout).
+std::optional<char> ControlLetter(std::optional<char32_t> u, std::string_view code) {
+    if (!u) return std::nullopt;
+    if (IsAsciiLetter(*u)) return static_cast<char>(*u | 0x20);
+    if (*u < 0x80) return std::nullopt;
+    return LetterKey(code);
+}
 
 }  // namespace
 
@@ -52,7 +76,7 @@
     if (modifiers & kModMeta) return r;
     const bool ctrl = (modifiers & kModCtrl) != 0;
     const bool alt = (modifiers & kModAlt) != 0;
-    const char32_t u = SingleCharacter(key);
+    const std::optional<char32_t> u = SingleCharacter(key);
 
     // Page keys, as in the desktop window: never reach the program, and do not repeat.
     if (alt && !ctrl && key == "Enter") {
@@ -73,19 +97,21 @@
         return r;
     }
 
-    // Ctrl+letter gives 1..26. Other Ctrl combinations (zoom, tabs) stay the browser's.
+    // Ctrl+letter gives 1..26, on layouts without Latin letters by the key's position.
+    // Other Ctrl combinations (zoom, tabs) stay the browser's.
     if (ctrl && !alt) {
-        if (!IsAsciiLetter(u)) return r;
+        const std::optional<char> letter = ControlLetter(u, code);
+        if (!letter) return r;
         r.taken = true;
         r.action = KeyAction::Key;
-        r.key = ControlLetterPress(static_cast<char>(u | 0x20));
+        r.key = ControlLetterPress(*letter);
         return r;
     }
 
     // An ordinary key, also with Alt, and with AltGr (which most systems report as Ctrl
     // and Alt together): its character.
     KeyPress press;
-    if (u == 0xFFFFFFFF || !KeyFromTypedCharacter(u, key, press)) return r;
+    if (!u || !KeyFromTypedCharacter(*u, key, press)) return r;
     r.taken = true;
     r.action = KeyAction::Key;
     r.key = std::move(press);
